AddListColumn on the lookup combo box properties understands a single field name. Given a list such as "Id;Region", it makes one column whose field name is the whole text. Key fields and CreateListColumns already take several names separated by ";", so callers reasonably expect the same here. AddListColumn should accept such a list and put one column per field in front of the present columns, in the order given. Empty names are skipped, and fields already shown keep their column. Several columns should join as one update of the list. A single name must behave as it does today.

AddListColumn takes its argument as one field name. It returns early when the text is empty or when ColumnByFieldName finds a column for it. Otherwise it calls AddColumn, passes the whole text to SetFieldName and moves the column to index 0. Nothing in it looks at the separator ";".

That is out of step with the rest of the lookup properties. The key of a list row may span several fields, whose names are separated by ";", and CreateListColumns passes a list of the same form to SetColumnsFromFieldNames. CreateListColumns replaces the columns, though, so it does not help a caller who wants to put the fields of a compound key in front of the columns already there. Such a caller has to split the text and call AddListColumn in reverse order, because each new column goes to the front.

Take a list showing Name and City. AddListColumn("Id;Region") finds no column with that field name today, so it adds one and the list becomes "Id;Region", Name, City. The first column names no real field, unless a data set happens to have a field with exactly that name. With the new behaviour the same call gives Id, Region, Name, City. AddListColumn("Id") gives Id, Name, City both before and after.

I split the text in a file-local function and walk the names forwards, with an index that grows after each column that is really added. Walking backwards and always using index 0 would also keep the order for distinct names, but it goes wrong on repeats: "Id;Name;Id" on an empty list would give Name, Id. Walking forwards, the first mention decides, and the result is Id, Name. The split drops empty pieces, so "Id;" counts as the single name Id, and ";" alone adds nothing.

The check for an existing column stays, but it runs per name at the moment that name is handled. This covers both columns that were there before and columns the same call has just added. A field already shown does not move: "Name;Region" on Name, City gives Region, Name, City. I prefer that to reordering, because today's single-name call also leaves an existing column where it is. Blanks around a name are not trimmed, since a single name is taken literally today and I want that to hold.

Several columns should reach the grid as one update, so that it does not react to a half-extended list. The class has BeginListColumnsUpdate, EndListColumnsUpdate and CancelListColumnsUpdate for this, and Assign already shows the LockScope pattern with one way to finish and one for leaving early. I use the same pattern: Close ends the update normally, and an exception ends it through the cancel path. Columns added before an exception stay; the scope only guarantees that the lock is released. A single name skips the lock, so its sequence of calls on the grid is the same as now. If every name in a longer list is already shown, the lock is taken and released around no change. The grid probably stays silent then, but that is worth checking in UnlockChanges.

I leave ListColumnIndexOf as it is. Making it accept a list would be tempting for symmetry, but it answers a question about one field, and code that compares its result with the list field could start treating a compound key as a single column. The signature of AddListColumn also stays, because it overrides a virtual method of the base class. The only new include is the standard vector header, and the comment at the top of the source gains a line on the accepted form.

A test should start from Name, City and pin down the order after "Id;Region", the unmoved column after "Name;Region", and the result of "Id;Name;Id" on an empty list. It should also check that "Id;" adds exactly one column named Id, that ";" and an empty text add nothing, and that the plain "Id" case still puts Id first. Counting the grid's change notices for a two-name list would confirm that the columns arrive as one update.

@@ -4,9 +4,12 @@
  * properties and events are streamed, with their defaults and storage conditions. While the list
  * is defined by a data-set lookup field, the list source reads as nil and may not be set. A filter
  * helper adapts the editor for filter rows, and two start-up routines register the classes, a
- * default repository item and the helper.
+ * default repository item and the helper. List columns are added by field name, one name or
+ * several separated by ";".
  */
 #include "suite/data/cxDBLookupComboBox.h"
+
+#include <vector>
 
 #include "platform/rtl/LockScope.h"
 #include "platform/rtl/ScopeExit.h"
@@ -99,6 +102,33 @@
 
 // --- properties -------------------------------------------------------------------------------------
 
+namespace {
+
+// The names of a ";"-separated list in their order, without empty ones: "Id;;Name" gives Id, Name.
+std::vector<std::string> SplitListColumnNames(const std::string& AFieldNames) {
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  while (start < AFieldNames.size()) {
+    std::string::size_type end = AFieldNames.find(';', start);
+    if (end == std::string::npos) end = AFieldNames.size();
+    if (end > start) names.push_back(AFieldNames.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Adds a column for the field at AIndex and answers true. A field already shown keeps its column
+// where it is, and the answer is false.
+bool InsertListColumn(TcxLookupDBGridColumns* AColumns, const std::string& AFieldName, Integer AIndex) {
+  if (AColumns->ColumnByFieldName(AFieldName)) return false;
+  TcxLookupDBGridColumn* column = AColumns->AddColumn();
+  column->SetFieldName(AFieldName);
+  column->SetIndex(AIndex);
+  return true;
+}
+
+}  // namespace
+
 TcxLookupComboBoxProperties::TcxLookupComboBoxProperties(TPersistent* AOwner)
     : TcxCustomDBLookupEditProperties(AOwner), FGrid(std::make_unique<TcxLookupDBGrid>(nullptr)) {
   // The grid is made without an owner and held by FGrid, so the properties object decides when it
@@ -211,11 +241,22 @@
 
 void TcxLookupComboBoxProperties::AddListColumn(const std::string& AFieldName) {
   // Empty names and names already shown are ignored, so no field gets two columns.
-  if (AFieldName.empty() || ListColumns()->ColumnByFieldName(AFieldName)) return;
-  TcxLookupDBGridColumn* column = ListColumns()->AddColumn();
-  column->SetFieldName(AFieldName);
+  const std::vector<std::string> names = SplitListColumnNames(AFieldName);
+  if (names.empty()) return;
   // The new column moves to the front: adding Id to columns Name, City gives Id, Name, City.
-  column->SetIndex(0);
+  if (names.size() == 1) {
+    InsertListColumn(ListColumns(), names.front(), 0);
+    return;
+  }
+  // Several columns join in the order of their names, as one update of the grid: adding
+  // "Id;Region" to columns Name, City gives Id, Region, Name, City.
+  BeginListColumnsUpdate();
+  LockScope unlock([this] { EndListColumnsUpdate(); }, [this] { CancelListColumnsUpdate(); });
+  Integer index = 0;
+  for (const std::string& name : names) {
+    if (InsertListColumn(ListColumns(), name, index)) ++index;
+  }
+  unlock.Close();
 }
 
 void TcxLookupComboBoxProperties::CreateListColumns(const std::string& AFieldNames) {
